The reaction tests state each expected reaction as one long line of text holding eight fields. Such a line is hard to read, because most of it lists unset members. It is also inexact: speed and blend are compared after rounding to six significant digits, so a slightly wrong value passes. The list test has a gap too, since it counts the 32 kept reactions without checking which ones they are or in what order. Expected reactions should state just the members that matter, compare exactly, and cover a fractional speed, a reaction with several responses and a list of exactly 32.

Apart from the 32 in the list test, the tests turn every kept reaction into a line such as "on 2 signal 0 speed 2 play - colorway - effect - blend 0 restart 0" and compare it with a literal. That gives a single comparison for all eight fields, which is worth keeping. The cost falls on the expected side: a case that cares about one speed has to spell out five members that are unset or zero, and the reader has to remember that 2 means "while" and that 254 means "equip".

The more serious weakness is in describe itself. It writes speed and blend to a std::ostringstream with the default precision, which is six significant digits. Two floats that agree in those digits become the same text, so the comparison cannot tell them apart.

The "stop" case shows this with its blend of 0.25. If the reader produced the float nearest to 0.2500001, describe would print "0.25" and the case would still pass. With nine significant digits the correct value still prints as "0.25", while the wrong one prints as "0.250000089", so the case fails as it should.

The present inputs hide the weakness as well, because 2, 0.25 and 0.5 are all exact in binary. A speed of 1.1 is a better probe. As a float it is about 1.10000002, and the next float above it is about 1.10000014. Both print as "1.1" today; with nine digits they print as "1.10000002" and "1.10000014". I want a "while" case with this speed, expecting 1.1f.

For the expected side I introduce ExpectedReaction, an aggregate whose members carry the same names as those of CosmeticReaction. The two members on and signal have no default, so each expectation names them. The optional members start unset, blend starts at zero and restart at false. A case then reads as the trigger plus whatever the reaction does, and named constants stand for the numbers. The constants are literal values rather than something taken from the program, so a renumbering there still fails the tests.

I consider comparing the structs with a defaulted operator== and decide against it. Floating-point equality treats 0 and -0 as equal, whereas the text prints "0" and "-0", so that route would quietly loosen a check on blend. Comparing text also keeps the failure output the tests have now, with two readable lists side by side.

So describe becomes a function template that accepts both the read and the expected type, and both sides pass through it. The overload for lists becomes a template too. Partial ordering picks it for a std::vector, because its parameter is more specialised than the plain one. The unary plus stays, so a small integer position in a read reaction prints as a number, just as the int on the expected side does.

Sending both sides through one function brings a new risk. The literals pinned the format until now; without them, a field missing from describe would be missing on both sides and no case would notice. I therefore want a test of describe itself. It keeps one full literal, checks that reactions differing from it in a single field all give different texts, and checks that neighbouring floats stay apart for speed and for blend.

In that test the optional fields are set to 0 rather than to some other number. Position 0 is valid in each target list, and its difference from an unset member is the one most easily lost. The pairwise check also catches a mistake such as giving a set play and a set effect the same text, which a comparison with the plain reaction alone would miss.

The list test needs more than a new notation. It puts 32 identical reactions in front of eight fives and, of the reactions, checks only that 32 come back. The test is named for reading the list in order, yet a reader that reversed or repeated those elements would pass. With three different reactions taken in turn, and the matching expectations collected in the same loop, the whole kept list can be compared. The size check against kMaxReactions stays next to it.

The loop keeps the literal 32 as its bound, because the count of 40 and the limit of 32 in the expected issue are literals too. The same text without the surplus gives a list of exactly 32, the last length that is not an overrun. It must return every reaction and raise no issue in either mode. The header says that only the first kMaxReactions elements are read, so that follows from the contract, and it guards against an off-by-one in the comparison.

I also add a case with several responses in one reaction: "start" on is_moving with a play, a palette, an effect, a blend and a restart. Its play gives the full name "animation.a.spin", which must read as position 2 although the bare "spin" is ambiguous and is reported as missing. Its palette and effect both read as 0, so the case also keeps position 0 apart from unset for two members at once. I leave speed out of it, because a speed on "start" is refused.

The remaining expectations carry over with the same values. The mixed list still expects effect 1 under signal 255 and then effect 0 under signal 254, and the bundle test still expects effect 1, colorway 0 and a speed of 0.5 in that order. The expected issues do not change either; they are compared by expect_issues, which already looks at each field.

A few comments refer to expected texts or explain the numbers inside them, and they have to follow the new form. The explanation of "on" and of signals 254 and 255 moves to the constants, where a reader of the cases will look for it. The standard headers for std::nextafter, std::numeric_limits and std::set are needed as well. Nothing outside the tests changes, because they only read the members of CosmeticReaction that describe reads already.

@@ -1,16 +1,20 @@
 /*
  * Checks how a manifest's "reactions" are read against the animations, colorways and effects they
- * may name, and how they end up in a parsed bundle. The first tests call read_reactions through
- * the helper read, with fixed targets, in both reporting modes. Kept reactions are turned into
- * text by describe, so that one string comparison covers all the fields printed there. The last
+ * may name, and how they end up in a parsed bundle. Read and expected reactions are both turned
+ * into text by describe, so that one comparison covers all the fields printed there; the first
+ * test checks describe itself. The next ones call read_reactions through the helper read, with
+ * fixed targets, in both reporting modes. The last
  * test parses a whole effect bundle with a sound and images, and checks reactions, capabilities,
  * sound bytes and decoded textures together.
  */
 #include "asset/sections/reactions.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,7 +45,7 @@
   return palette;
 }
 
-// Stored by position as well: "burst" is 0 and "sparkle" is 1 in the expected texts.
+// Stored by position as well: "burst" is 0 and "sparkle" is 1 in the expected reactions.
 const std::vector<NamedEffect> kNamedEffects = {{.name = "burst"}, {.name = "sparkle"}};
 
 struct ReadRun {
@@ -67,9 +71,41 @@
   return {std::move(reactions), report.take_issues().kept};
 }
 
-// Every field, so that a wrong value of any of them shows in the failure.
-std::string describe(const CosmeticReaction& r) {
+// What "on" reads as.
+constexpr int kOnStart = 0;
+constexpr int kOnStop = 1;
+constexpr int kOnWhile = 2;
+
+// What the signals used here read as. "equip" and "appear" name no signal of their own and read
+// as start with one of the last two.
+constexpr int kSignalSneaking = 0;
+constexpr int kSignalMoving = 16;
+constexpr int kSignalInOcean = 21;
+constexpr int kSignalEquip = 254;
+constexpr int kSignalAppear = 255;
+
+// One reaction as a test expects it, with the member names of CosmeticReaction. A test gives the
+// trigger and the members it means; the others stay as they are read when the manifest does not
+// set them.
+struct ExpectedReaction {
+  int on;
+  int signal;
+  std::optional<float> speed{};
+  std::optional<int> play{};      // position of the animation
+  std::optional<int> colorway{};  // position of the colorway
+  std::optional<int> effect{};    // position of the named effect
+  float blend = 0.0f;
+  bool restart = false;
+};
+
+// Every field of a CosmeticReaction or an ExpectedReaction, so that a wrong value of any of them
+// shows in the failure.
+template <class Reaction>
+std::string describe(const Reaction& r) {
   std::ostringstream out;
+  // Enough digits to give different floats different texts; the default of six would round a
+  // slightly wrong speed or blend to the expected one.
+  out.precision(std::numeric_limits<float>::max_digits10);
   // Prints "-" for an unset value, which keeps it apart from 0, a valid position in each of the
   // target lists.
   auto optional = [&](const auto& value) {
@@ -81,8 +117,6 @@
       out << "-";
     }
   };
-  // In the expected texts "on" is 0 for start, 1 for stop and 2 for while. "equip" and "appear"
-  // name no signal of their own and read as start with signal 254 and 255.
   out << "on " << +r.on << " signal " << +r.signal << " speed ";
   optional(r.speed);
   out << " play ";
@@ -97,10 +131,42 @@
 
 // Describes a whole list in order, so that a missing, extra or misplaced reaction shows as a
 // difference between two lists of strings.
-std::vector<std::string> describe(const std::vector<CosmeticReaction>& reactions) {
+template <class Reaction>
+std::vector<std::string> describe(const std::vector<Reaction>& reactions) {
   std::vector<std::string> out;
-  for (const CosmeticReaction& r : reactions) out.push_back(describe(r));
+  for (const Reaction& r : reactions) out.push_back(describe(r));
   return out;
+}
+
+// Both sides of the comparisons below go through describe, so a field it left out or rounded would
+// be missing from both and no other test would notice.
+TEST(ReactionsSection, DescribesEveryFieldExactly) {
+  // The first is plain, and each of the others differs from it in one field. The optional fields
+  // are set to 0, which must not look like an unset one.
+  const std::vector<ExpectedReaction> reactions = {
+      {.on = kOnStart, .signal = kSignalSneaking},
+      {.on = kOnStop, .signal = kSignalSneaking},
+      {.on = kOnStart, .signal = kSignalMoving},
+      {.on = kOnStart, .signal = kSignalSneaking, .speed = 0.0f},
+      {.on = kOnStart, .signal = kSignalSneaking, .play = 0},
+      {.on = kOnStart, .signal = kSignalSneaking, .colorway = 0},
+      {.on = kOnStart, .signal = kSignalSneaking, .effect = 0},
+      {.on = kOnStart, .signal = kSignalSneaking, .blend = 0.25f},
+      {.on = kOnStart, .signal = kSignalSneaking, .restart = true}};
+  const std::vector<std::string> texts = describe(reactions);
+  EXPECT_EQ(texts[0], "on 0 signal 0 speed - play - colorway - effect - blend 0 restart 0");
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), reactions.size());
+
+  // Neighbouring floats stay apart.
+  for (const float value : {0.25f, 1.1f, 2.0f}) {
+    const float next = std::nextafter(value, 3.0f);
+    EXPECT_NE(describe(ExpectedReaction{.on = kOnWhile, .signal = 0, .speed = value}),
+              describe(ExpectedReaction{.on = kOnWhile, .signal = 0, .speed = next}))
+        << value;
+    EXPECT_NE(describe(ExpectedReaction{.on = kOnWhile, .signal = 0, .blend = value}),
+              describe(ExpectedReaction{.on = kOnWhile, .signal = 0, .blend = next}))
+        << value;
+  }
 }
 
 TEST(ReactionsSection, ReadsOneReaction) {
@@ -109,7 +175,7 @@
     // A reaction is kept as long as something remains for it to do. On "start" a speed is refused:
     // alone it leaves nothing and the reaction is dropped, but next to the effect "burst" the
     // reaction survives without its speed. "restart" alone does not count as something to do.
-    std::optional<std::string> read;         // what is kept (the same in both modes), or dropped
+    std::optional<ExpectedReaction> read;    // what is kept (the same in both modes), or dropped
     // Refused members can add up here: the unknown palette "spring" and the unknown effect "flash"
     // give one issue each, while "play" still keeps the reaction.
     std::vector<ExpectedIssue> keep_all;     // issues with keep-all
@@ -126,19 +192,29 @@
   const std::vector<Case> cases = {
       // clang-format off
       {R"({"on":"while","signal":"is_sneaking","speed":2})",
-       "on 2 signal 0 speed 2 play - colorway - effect - blend 0 restart 0", {}, {}},
+       ExpectedReaction{.on = kOnWhile, .signal = kSignalSneaking, .speed = 2.0f}, {}, {}},
+      // Not exact in binary, so the speed must be the float nearest to it.
+      {R"({"on":"while","signal":"is_sneaking","speed":1.1})",
+       ExpectedReaction{.on = kOnWhile, .signal = kSignalSneaking, .speed = 1.1f}, {}, {}},
       {R"({"on":"stop","signal":"is_moving","play":"idle","restart":true,"blend":0.25})",
-       "on 1 signal 16 speed - play 1 colorway - effect - blend 0.25 restart 1", {}, {}},
+       ExpectedReaction{.on = kOnStop, .signal = kSignalMoving, .play = 1, .blend = 0.25f,
+                        .restart = true}, {}, {}},
       {R"({"on":"start","signal":"is_in_ocean","play":"wave"})",
-       "on 0 signal 21 speed - play 0 colorway - effect - blend 0 restart 0", {}, {}},
+       ExpectedReaction{.on = kOnStart, .signal = kSignalInOcean, .play = 0}, {}, {}},
+      // Several responses at once; the full name finds the clip that "spin" leaves open.
+      {R"({"on":"start","signal":"is_moving","play":"animation.a.spin","palette":"autumn",)"
+       R"("effect":"burst","blend":0.25,"restart":true})",
+       ExpectedReaction{.on = kOnStart, .signal = kSignalMoving, .play = 2, .colorway = 0,
+                        .effect = 0, .blend = 0.25f, .restart = true}, {}, {}},
       {R"({"on":"equip","palette":"winter","effect":"sparkle","blend":0})",
-       "on 0 signal 254 speed - play - colorway 1 effect 1 blend 0 restart 0", {}, {}},
-      {R"({"on":"appear","effect":"burst"})", "on 0 signal 255 speed - play - colorway - effect 0 blend 0 restart 0", {}, {}},
+       ExpectedReaction{.on = kOnStart, .signal = kSignalEquip, .colorway = 1, .effect = 1}, {}, {}},
+      {R"({"on":"appear","effect":"burst"})",
+       ExpectedReaction{.on = kOnStart, .signal = kSignalAppear, .effect = 0}, {}, {}},
       // Judgement calls: recorded with keep-all only.
       {R"({"on":"start","signal":"is_sneaking","speed":2})", std::nullopt,
        {{IssueCode::reaction_invalid, kError, at + ".speed"}}, {}},
       {R"({"on":"start","signal":"is_sneaking","speed":2,"effect":"burst"})",
-       "on 0 signal 0 speed - play - colorway - effect 0 blend 0 restart 0",
+       ExpectedReaction{.on = kOnStart, .signal = kSignalSneaking, .effect = 0},
        {{IssueCode::reaction_invalid, kError, at + ".speed"}}, {}},
       {R"({"on":"start","signal":"time_of_day","play":"idle"})", std::nullopt,
        {{IssueCode::reaction_invalid, kError, at + ".signal", {{"signal", "time_of_day"}}}}, {}},
@@ -148,17 +224,17 @@
       {R"({"on":"flip","signal":"is_sneaking","play":"idle"})", std::nullopt,
        {{IssueCode::reaction_invalid, kError, at + ".on", {{"on", "flip"}}}}, {}},
       {R"({"on":"equip","signal":"is_sneaking","play":"idle"})",
-       "on 0 signal 254 speed - play 1 colorway - effect - blend 0 restart 0",
+       ExpectedReaction{.on = kOnStart, .signal = kSignalEquip, .play = 1},
        {{IssueCode::reaction_invalid, kError, at + ".signal"}}, {}},
       {R"({"on":"appear","play":"spin"})", std::nullopt,
        {{IssueCode::reaction_missing, kError, at + ".play", {{"play", "spin"}}}}, {}},
       {R"({"on":"appear","palette":"spring","effect":"flash","play":"idle"})",
-       "on 0 signal 255 speed - play 1 colorway - effect - blend 0 restart 0",
+       ExpectedReaction{.on = kOnStart, .signal = kSignalAppear, .play = 1},
        {{IssueCode::reaction_missing, kError, at + ".palette", {{"palette", "spring"}}},
         {IssueCode::reaction_missing, kError, at + ".effect", {{"effect", "flash"}}}}, {}},
       {R"({"on":"appear","restart":true})", std::nullopt, {{IssueCode::reaction_invalid, kError, at}}, {}},
       {R"({"on":"appear","play":"idle","reduced":true})",
-       "on 0 signal 255 speed - play 1 colorway - effect - blend 0 restart 0",
+       ExpectedReaction{.on = kOnStart, .signal = kSignalAppear, .play = 1},
        {{IssueCode::unknown_key, kError, at + ".reduced", {{"key", "reduced"}}}}, {}},
       // Malformed members: always recorded; the first one drops the reaction.
       {R"({"signal":"is_sneaking","play":"idle"})", std::nullopt, {{IssueCode::reaction_invalid, kError, at + ".on"}},
@@ -190,27 +266,46 @@
     for (const bool keep_all : {true, false}) {
       const std::string what = c.reaction + (keep_all ? " keep all" : " errors only");
       const ReadRun run = read(R"({"reactions":[)" + c.reaction + "]}", keep_all);
-      // Holds one text or none, so a dropped reaction is compared with an empty list.
-      std::vector<std::string> expected;
+      // Holds one reaction or none, so a dropped reaction is compared with an empty list.
+      std::vector<ExpectedReaction> expected;
       if (c.read) expected.push_back(*c.read);
-      EXPECT_EQ(describe(run.reactions), expected) << what;
+      EXPECT_EQ(describe(run.reactions), describe(expected)) << what;
       expect_issues(run.issues, keep_all ? c.keep_all : c.errors_only, what);
     }
   }
 }
 
 TEST(ReactionsSection, ReadsTheListInOrderAndAtMostThirtyTwo) {
-  const std::string valid = R"({"on":"appear","play":"idle"})";
-  std::string many = R"({"reactions":[)";
+  // Three different reactions take turns, so that a misplaced or repeated one shows.
+  const std::vector<std::string> valid = {R"({"on":"appear","play":"idle"})",
+                                          R"({"on":"equip","effect":"sparkle"})",
+                                          R"({"on":"while","signal":"is_sneaking","speed":2})"};
+  const std::vector<ExpectedReaction> valid_read = {
+      {.on = kOnStart, .signal = kSignalAppear, .play = 1},
+      {.on = kOnStart, .signal = kSignalEquip, .effect = 1},
+      {.on = kOnWhile, .signal = kSignalSneaking, .speed = 2.0f}};
+  std::string elements;
+  std::vector<ExpectedReaction> first;
   // The comma goes before each element but the first, which keeps the text valid JSON and lets the
   // eight extra elements follow with a comma of their own.
-  for (int i = 0; i < 32; ++i) many += (i == 0 ? "" : ",") + valid;
-  many += R"(,5,5,5,5,5,5,5,5]})";  // elements 32 to 39 are never looked at
+  for (std::size_t i = 0; i < 32; ++i) {
+    elements += (i == 0 ? "" : ",") + valid[i % valid.size()];
+    first.push_back(valid_read[i % valid_read.size()]);
+  }
+  const std::string full = R"({"reactions":[)" + elements + "]}";
+  // Elements 32 to 39 are never looked at.
+  const std::string many = R"({"reactions":[)" + elements + ",5,5,5,5,5,5,5,5]}";
   for (const bool keep_all : {true, false}) {
+    // A list of exactly the limit is not an overrun.
+    const ReadRun at_limit = read(full, keep_all);
+    EXPECT_EQ(describe(at_limit.reactions), describe(first));
+    EXPECT_TRUE(at_limit.issues.empty());
+
     const ReadRun run = read(many, keep_all);
     // The limit cuts the list but does not refuse it: the first 32 reactions are kept in both
     // modes.
     EXPECT_EQ(run.reactions.size(), kMaxReactions);
+    EXPECT_EQ(describe(run.reactions), describe(first));
     std::vector<ExpectedIssue> expected;
     // The overrun gives one issue for the whole list, with 32 + 8 = 40 as its count. The surplus
     // fives would be refused as elements that are not objects, so the lack of further issues shows
@@ -232,9 +327,9 @@
       R"({"reactions":[5,{"on":"appear","effect":"sparkle"},[],{"on":"equip","effect":"burst"}]})",
       false);
   EXPECT_EQ(describe(mixed.reactions),
-            (std::vector<std::string>{
-                "on 0 signal 255 speed - play - colorway - effect 1 blend 0 restart 0",
-                "on 0 signal 254 speed - play - colorway - effect 0 blend 0 restart 0"}));
+            describe(std::vector<ExpectedReaction>{
+                {.on = kOnStart, .signal = kSignalAppear, .effect = 1},
+                {.on = kOnStart, .signal = kSignalEquip, .effect = 0}}));
   expect_issues(mixed.issues,
                 {{IssueCode::reaction_invalid, kError, "manifest.json#reactions.0"},
                  {IssueCode::reaction_invalid, kError, "manifest.json#reactions.2"}},
@@ -325,10 +420,10 @@
   // "winter" is 0 here because the bundle's own palettes define it as the first colorway, unlike
   // in the fixture palette.
   EXPECT_EQ(describe(bundle->reactions),
-            (std::vector<std::string>{
-                "on 0 signal 254 speed - play - colorway - effect 1 blend 0 restart 0",
-                "on 0 signal 255 speed - play - colorway 0 effect - blend 0 restart 0",
-                "on 2 signal 0 speed 0.5 play - colorway - effect - blend 0 restart 0"}));
+            describe(std::vector<ExpectedReaction>{
+                {.on = kOnStart, .signal = kSignalEquip, .effect = 1},
+                {.on = kOnStart, .signal = kSignalAppear, .colorway = 0},
+                {.on = kOnWhile, .signal = kSignalSneaking, .speed = 0.5f}}));
 
   // The sound is kept as its original file bytes, so it must equal the fixture byte for byte.
   ASSERT_EQ(bundle->sound_data.size(), 1u);
